Four checks of what a build says run only in the default syntax: the blank-before-'=' hint after each construct, the refusal of an output path that names an included library file, the unknown compiler option, and the warning about a zero byte near the end of the program. None of these messages is worded by an assembler, so `-fnasm-syntax` should not change them, yet a difference there would go unnoticed today. Please have these four checks cover the nasm syntax as well, expecting the same statuses and texts, and make a failure show which syntax it came from.

Each of these four checks builds its argument list inline and never passes `-fnasm-syntax`. The reading check runs `{RUNNER, "--check", "p.bas"}` once per `reading_case`, the library check runs `-S` with `out`, the option check passes only `option` after the program, and the zero-byte check passes nothing but `--check` and `z.bas`. They therefore say something about the default syntax and nothing about the other one, although a user can choose either.

The gap matters because the expected texts are the kind that should not depend on the syntax. The `'=' expected` message and its hint concern the program's text, the refusal concerns a path, `Unknown option` concerns the command line, and the zero-byte warning concerns the bytes of the source. None of them quotes an assembler. If the nasm path reached one of these decisions later, or lost a line number on the way, these checks would still pass as they stand.

I want one expected text per check, compared under both syntaxes. A second table of nasm texts would be wrong here, because it would allow the two to drift apart, while the point is that they are equal. So I loop over `nasm` with false and true, build `argv`, append `-fnasm-syntax` when it is set, and compare with the same string. I considered making the syntax a second parameter of the reading cases, but that would double the instantiated test names and help only one of the four places. A shared helper for building the arguments would save little, since the runner path and the options differ from place to place.

Take a reading case whose `before` is `HALT\nEND\n`. The source then has `B = 2` on line 3, because the count of line ends is 2 and `line` adds 1. At present there is one run, expected to end with status 69 and to print `blank_hint_at(3)`. With the loop there are two runs on the same `p.bas`, and both must give status 69 and that same text. The line number depends only on `c.before`, so I compute it once ahead of the loop.

For the unknown option, the present lines make two runs, one with `-fbogus` and one with `bogus`. The new lines make four. In the nasm runs the arguments after `p.bas` are `-fnasm-syntax` and then `-fbogus` or `bogus`, and the error must still name the bogus one, as in `p.bas: error: Unknown option: '-fbogus'`. I put the valid option first on purpose, so that the check also shows that a known option in front does not hide the unknown one or get blamed in its place.

The library refusal needs a little care because it guards a file on disk. `before` is read ahead of the loops, and `math` is compared with it after every run, so a run that overwrote the library file would fail at once. The two spellings of the path, direct and through `../corvex`, each run in both syntaxes, which makes four runs where there are two now. Status 64 and the message about `MATH.INC` are expected each time.

The zero-byte check is the only one of the four that expects success. Its source is `A=1`, a line end, a zero byte and `B`, six bytes in all. Today one run must give status 0 and a warning that counts 1 byte after the zero byte. With `-fnasm-syntax` the same warning must appear, and status 0 there additionally requires that the accepted part of the program builds in that syntax. A plain assignment should probably pose no difficulty for it.

Since a loop makes one assertion stand for several runs, a bare failure would no longer say which run broke. I therefore stream `nasm` into every assertion in the loops, next to `out` in the library check and next to `option` in the status assertion of the option check. The expected statuses and texts stay as they are, so nothing is loosened for the default syntax. The cost is one extra build per reading case and a handful elsewhere, which I find acceptable for programs this small.

@@ -84,10 +84,14 @@
     const reading_case &c = GetParam();
     std::string dir = make_temp_dir();
     write_file(dir + "/p.bas", c.before + "B = 2\n");
-    run_result r = run_program({RUNNER, "--check", "p.bas"}, dir);
-    EXPECT_EQ(r.status, 69);
     size_t line = 1 + static_cast<size_t>(std::count(c.before.begin(), c.before.end(), '\n'));
-    EXPECT_EQ(r.err, blank_hint_at(line));
+    for (bool nasm : {false, true}) { // the same words for both syntaxes
+        std::vector<std::string> argv = {RUNNER, "--check", "p.bas"};
+        if (nasm) argv.push_back("-fnasm-syntax");
+        run_result r = run_program(argv, dir);
+        EXPECT_EQ(r.status, 69) << nasm;
+        EXPECT_EQ(r.err, blank_hint_at(line)) << nasm;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ReadingFollows, testing::ValuesIn(reading_cases()),
@@ -288,13 +292,17 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/p.bas", "INCLUDE MATH.INC\nA=MIN(1,2)\n");
     std::string math = top + "/lib/corvex/MATH.INC", before = read_file(math);
-    for (const std::string &out : {math, top + "/lib/corvex/../corvex/MATH.INC"}) {
-        run_result r = run_program({top + "/bin/corvex-run", "-S", out, "p.bas"}, dir);
-        EXPECT_EQ(r.status, 64) << out;
-        EXPECT_EQ(r.err,
-                  "corvex-run: an output file names MATH.INC, a file the program includes\n");
-        EXPECT_EQ(read_file(math), before);
-    }
+    for (const std::string &out : {math, top + "/lib/corvex/../corvex/MATH.INC"})
+        for (bool nasm : {false, true}) {
+            std::vector<std::string> argv = {top + "/bin/corvex-run", "-S", out, "p.bas"};
+            if (nasm) argv.push_back("-fnasm-syntax");
+            run_result r = run_program(argv, dir);
+            EXPECT_EQ(r.status, 64) << out << " " << nasm;
+            EXPECT_EQ(r.err, "corvex-run: an output file names MATH.INC, a file the program "
+                             "includes\n")
+                << out << " " << nasm;
+            EXPECT_EQ(read_file(math), before) << out << " " << nasm;
+        }
 }
 
 // The array that takes a program's data past its memory is named at the line of its DIM,
@@ -395,11 +403,16 @@
 TEST(BuildMessages, UnknownCompilerOption) {
     std::string dir = make_temp_dir();
     write_file(dir + "/p.bas", "A=1\n");
-    for (const char *option : {"-fbogus", "bogus"}) {
-        run_result r = run_program({RUNNER, "--check", "p.bas", option}, dir);
-        EXPECT_EQ(r.status, 69) << option;
-        EXPECT_EQ(r.err, "p.bas: error: Unknown option: '" + std::string(option) + "'\n");
-    }
+    for (const char *option : {"-fbogus", "bogus"})
+        for (bool nasm : {false, true}) {
+            std::vector<std::string> argv = {RUNNER, "--check", "p.bas"};
+            if (nasm) argv.push_back("-fnasm-syntax"); // a known option before the unknown one
+            argv.push_back(option);
+            run_result r = run_program(argv, dir);
+            EXPECT_EQ(r.status, 69) << option << " " << nasm;
+            EXPECT_EQ(r.err, "p.bas: error: Unknown option: '" + std::string(option) + "'\n")
+                << nasm;
+        }
 }
 
 // Code and data of exactly the 63 MiB a program may take are built, with the whole 64 MiB as
@@ -441,10 +454,15 @@
 TEST(BuildMessages, ZeroByteBeforeTheLastByte) {
     std::string dir = make_temp_dir();
     write_file(dir + "/z.bas", std::string("A=1\n\0B", 6));
-    run_result r = run_program({RUNNER, "--check", "z.bas"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "z.bas:2: warning: a zero byte ends the program text here; the 1 byte after "
-                     "it is ignored\n    2 | ?B\n");
+    for (bool nasm : {false, true}) {
+        std::vector<std::string> argv = {RUNNER, "--check", "z.bas"};
+        if (nasm) argv.push_back("-fnasm-syntax");
+        run_result r = run_program(argv, dir);
+        EXPECT_EQ(r.status, 0) << nasm;
+        EXPECT_EQ(r.err, "z.bas:2: warning: a zero byte ends the program text here; the 1 byte "
+                         "after it is ignored\n    2 | ?B\n")
+            << nasm;
+    }
 }
 
 // The kept assembly names itself in its banner as the compiler would, control bytes as "?".
